With no monitoring active, ProtoInfo keeps describing the Wi-Fi adapters and seen channels from the last scan, so a card plugged in later stays hidden. It should report the current ones, re-read at most every few seconds, without requesting an 802.11 scan or altering the APList answer.

protoInfo starts building its record straight from ctx, and nothing at its start refreshes the adapters. The periodic reads come from prt_Timeout, where getCd counts down to prt_Scan(ctx, false), and that branch probably runs only while scanPeriod is nonzero. An idle sensor therefore describes the hardware as the last scan found it. If one adapter was present then and a second is plugged in later, ProtoInfo still answers with one adapter; after this change, it answers with two.

Having the timer scan permanently would also work, but it costs work on an idle sensor that nobody is asking. Reading on demand is cheaper, and prt_Scan with requestScan false uses the adapters' cached results. ProtoInfo is not restricted to the master, so several clients may poll it on the Main Task, and a limit is needed. getCd is free while scanPeriod is zero, so I set it to 6 after an idle read and let prt_Timeout count it down. A request three ticks later finds getCd at 3 and answers from the held data; after six ticks getCd is 0 and the next request reads again.

prt_Scan has two side effects to contain. With no monitoring flags it probably erases the stored networks, from which APList answers, so I move that list aside during the read and put it back afterwards. It also updates ctx->seen, so a later Monitor request that wants channel lists could find no difference and queue no list. If seen goes from {2412} to {2412, 2437} during an idle read, I set chanListPending so that the list is still due. The log lines for adapters that appear or disappear probably come out at this read too.

A context without wlan has nothing to read and keeps its present answer, as does one with monitoring running. A test should change the adapters while idle and check the ProtoInfo answer, then change them again and check that the answer follows only after six ticks. It should also check that no scan is requested, and that APList answers the same before and after.

@@ -109,9 +109,31 @@
     return h;
 }
 
+// Timer ticks after an idle read during which ProtoInfo answers from what that read found.
+constexpr uint32_t kIdleReadS = 6;
+
+// Without monitoring the timer does not scan, so ProtoInfo has the adapters read again here.
+void readWhenIdle(prtCtx_t* ctx)
+{
+    prtMonitor_t& m = ctx->mon;
+    if (!ctx->wlan || m.scanPeriod || m.getCd)
+        return;
+    // A scan without monitoring drops the stored networks, but APList still answers from them.
+    std::list<prtNetwork_t> kept;
+    kept.swap(ctx->networks);
+    const std::vector<uint16_t> previous = ctx->seen;
+    prt_Scan(ctx, false);
+    kept.swap(ctx->networks);
+    // The next Monitor scan no longer sees this change by itself.
+    if (previous != ctx->seen)
+        m.chanListPending = true;
+    m.getCd = kIdleReadS;
+}
+
 void protoInfo(prtCtx_t* ctx, peMsgHandle_t req)
 {
     using P = NsiProtoInfo;
+    readWhenIdle(ctx);
     // The record grows in a vector because the offset of each later section is known only when the
     // sections before it are complete. The header fields are filled in along the way and the total
     // length last.
@@ -430,6 +452,8 @@
             else
                 --m.getCd;
         }
+    } else if (m.getCd) {
+        --m.getCd;  // set by readWhenIdle
     }
     if (m.reportInterval) {
         // The countdown runs whether or not summaries are wanted; flag 0x40 decides only whether
